The allotment screen says nothing to the log when something goes wrong in its data. A stored contractor or owner number that is neither a valid CNPJ nor a valid CPF loads silently. The same goes for a stored allotment type missing from the list, a correction request for a column the screen does not edit, a record that is not found or not saved, and a control panel registration that writes no row. Support needs log messages that identify the allotment and company in these cases, without revealing registration digits. Screen behaviour must stay the same.

The screen takes several decisions whose outcome is lost. The clearest one is the load of a registration number. The code selects list position 1 when the digits pass `fValidarCNPJ`, selects position 2 when they pass `fValidarCPF`, and has no third branch. A number that passes neither check leaves the list at the position it had, and nothing records that the stored value could not be classified.

Take a stored value of 12345678900. It fails the CPF check, because the check digits for 123456789 are 09, and it is no CNPJ either. Under the present lines the list stays where it was, for instance at position 0, and the number is shown with the mask of that position. With the new branch the screen looks exactly the same, but the log gets a warning with the allotment, the company, the column, the length 11 and the position 0. A stored 12345678909 passes the CPF check, selects position 2 as before and logs nothing.

The message gives the length and not the digits, because a contractor or owner can be a person and the number is then a CPF. The length is useful for diagnosis anyway: 11 digits suggest a mistyped CPF, 14 suggest a mistyped CNPJ, and any other length suggests a truncated or foreign value. Whoever needs the number itself can open the allotment that the message names. An empty number is excluded by the same `isEmpty` test that the two existing branches use, since a record without a contractor is ordinary.

The allotment type has a similar gap. When the search finds no description, the rule empties the field and reports the failure on the screen. That is enough for a code the user has just typed, but the framework also runs rules as part of loading a record, and then the refused code is stored data. Since the field is emptied, the value that caused the failure is gone by the time anyone looks. I therefore write the warning before the field is cleared, and only while `emCarregamento()` is true, so that ordinary typing mistakes do not fill the log.

`fCorrigirCampo` receives a column name from the analyser and passes it on after translating group names. A name that belongs to no field of the screen goes through unchanged. The base class probably just opens the screen without focusing the intended field, so a wrong name in the analyser is hard to trace. I compare the translated name with the columns in `camposTela()` and warn when none matches. The message carries both the translated name and the requested one.

For example, `CONTR_PROPR_LOTA` becomes `CONTR_LOTA`, which is a column of the field table, so no message appears. A name such as `CONTR_LOTAX` is passed on today without a trace. It will still be passed on, but a warning will come first. The comparison ignores letter case, because I do not want a warning about a difference that the by-name access to records accepts. Fields with an empty column are skipped, so an empty request does not count as a match with them.

`fObter` and `fGravar` return the result of `T1020DAO` directly. An empty record in `fObter` deserves a warning, because the screen has probably confirmed the key through its procedure before asking for the record, so the two lookups disagree. In `fGravar` the data-access object shows its own warning to the user, but that message disappears with the dialog. A log line with the key lets support connect the failure to an allotment afterwards. Both methods still return exactly what the DAO gave them.

`pRegistrarDados` throws away the result of `fRegistrarDados`, which is true only when a row was written. A false result does not necessarily mean a fault: the registry may be switched off, the record may be unchanged, or the user may have left the dialog. A warning would therefore be misleading, and I use the information level. The message includes `Habilitado()` and the head office, which separate the switched-off case from the others. A successful registration is logged at debug level only.

I use a Qt logging category instead of plain `qWarning` calls, because an installation can then filter this screen's messages without touching the rest of the program. Its threshold is `QtInfoMsg`, so the debug message about a successful registration stays off until a logging rule enables it. Writing to a file or showing more dialogs would be the wrong tool here: the first duplicates what Qt's message handler already offers, and the second would change what the user sees.

Every message begins with the allotment code and the company, because the code alone does not identify a record. A small helper builds that prefix from two integers, and an overload reads both values from a record. The overload matters on load and on save, where the record itself is at hand and is the most reliable source of its own key. The other places use the code they are given or the key on the screen, together with `IntEmpresaAtual`.

The order of operations needs some care. The warning about the number is written before the mask and the text are set, and it reads the current index without changing it, so no extra `currentIndexChanged` signal fires. The registration result is stored in a local variable and only then examined. The cost is small: the column comparison builds the field table once more per correction request, just before a modal window opens, and the other additions are a condition and at most one message.

A test can install a message handler and load a record whose `CONTR_LOTA` is 12345678900. It should find one warning for that column, containing the length and not the digits, and the list should keep its position. The same load with 12345678909 should produce no warning for that column. Another test should request a correction for an unknown column and for `CONTR_PROPR_LOTA`, and expect a warning only for the first. The messages change nothing on the screen, so existing checks of the screen's behaviour should be unaffected.

@@ -23,8 +23,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 using forms::pDefinirTextoCampo;
 using forms::TTelaCadastro;
@@ -32,6 +34,24 @@
 using forms::TTrava;
 
 namespace {
+
+// Traces of what the screen meets and cannot settle by itself. Debug messages stay off until a
+// logging rule enables "forms.lotacao.debug"; information and warnings are on. The numbers of
+// Contratante and Proprietario may be a person's CPF, so a message gives their length and not
+// their digits.
+Q_LOGGING_CATEGORY(LogLotacao, "forms.lotacao", QtInfoMsg)
+
+// Opens every message of the category with the whole key of the record, code and company.
+QString fIdentificacao(int nCodigo, int nEmpresa)
+{
+    return QStringLiteral("Lotação %1 da empresa %2:").arg(nCodigo).arg(nEmpresa);
+}
+
+QString fIdentificacao(const TRecord& registro)
+{
+    return fIdentificacao(registro.value(QStringLiteral("CODIG_LOTA")).toInt(),
+                          registro.value(QStringLiteral("EMPRE_LOTA")).toInt());
+}
 
 const QString CampoTipo = QStringLiteral("cxTxtTplot_Lota");
 const QString MascaraCnpj = QStringLiteral("##.###.###/####-##");
@@ -139,6 +159,10 @@
                         lista->setCurrentIndex(1);
                     else if (!digitos.isEmpty() && fValidarCPF(digitos, true))
                         lista->setCurrentIndex(2);
+                    else if (!digitos.isEmpty())
+                        qCWarning(LogLotacao).noquote()
+                            << fIdentificacao(registro) << "o número em" << i.cColuna << "com" << digitos.size()
+                            << "dígitos não é CNPJ nem CPF válido; a lista fica na posição" << lista->currentIndex();
                     // The position is read back from the list rather than taken from the branch
                     // above, so a number that passed neither check gets the mask of the position
                     // the list kept.
@@ -223,6 +247,11 @@
                  memo->setPlainText(u' ' + descricao->trimmed());
                  return true;
              }
+             // A code just typed is refused in front of the user, which is enough. One that came
+             // with the record is a defect of the stored data, and the field is about to lose it.
+             if (tela.emCarregamento())
+                 qCWarning(LogLotacao).noquote() << fIdentificacao(tela.fCodigo(), IntEmpresaAtual)
+                                                 << "o tipo gravado" << tipo << "não consta da lista TPLOT_LOTA";
              // The rejected code is taken out of the field before the failure is reported, so the
              // padded text does not stay behind.
              pDefinirTextoCampo(tela.controle(CampoTipo), QString());
@@ -273,6 +302,15 @@
         campo = QStringLiteral("NOCGC_LOTA");
     else if (campo == QStringLiteral("CONTR_PROPR_LOTA"))
         campo = QStringLiteral("CONTR_LOTA");
+    // A name that no field edits is still passed on; the trace tells which name the analyser gave.
+    // The lists have no column, so an empty name must not be matched with them.
+    const forms::TTabelaCampos campos = camposTela();
+    const bool bEditada = std::any_of(campos.cbegin(), campos.cend(), [&campo](const forms::TCampoCadastro& c) {
+        return !c.cColuna.isEmpty() && c.cColuna.compare(campo, Qt::CaseInsensitive) == 0;
+    });
+    if (!bEditada)
+        qCWarning(LogLotacao) << qUtf8Printable(fIdentificacao(nEvento, IntEmpresaAtual))
+                              << "nenhum campo da tela edita a coluna" << campo << "pedida como" << cCampo;
     return fCorrigir<TFrmTabLotacao>(nEvento, campo);
 }
 
@@ -316,13 +354,21 @@
 
 std::unique_ptr<TRecord> TFrmTabLotacao::fObter(int nCodigo)
 {
-    return T1020DAO().ObterLota(nCodigo, IntEmpresaAtual);
+    auto lotacao = T1020DAO().ObterLota(nCodigo, IntEmpresaAtual);
+    if (!lotacao)
+        qCWarning(LogLotacao).noquote() << fIdentificacao(nCodigo, IntEmpresaAtual)
+                                        << "registro não encontrado ao carregar a tela";
+    return lotacao;
 }
 
 // The cast is unchecked: registro must be a TTabFpLota, the type that fNovoRegistro creates.
 bool TFrmTabLotacao::fGravar(const TRecord& registro)
 {
-    return T1020DAO().GravarLota(static_cast<const TTabFpLota&>(registro));
+    const bool bGravou = T1020DAO().GravarLota(static_cast<const TTabFpLota&>(registro));
+    // The user has the DAO's own warning; this keeps the key of the record after it is closed.
+    if (!bGravou)
+        qCWarning(LogLotacao).noquote() << fIdentificacao(registro) << "a gravação falhou";
+    return bGravou;
 }
 
 // No field of the screen holds the company, so it is set here; the saved record would otherwise
@@ -353,7 +399,17 @@
     e.S1020.Empre_Lota = IntEmpresaAtual;
     e.S1020.Codig_Lota = fCodigo();
     pChavesAlteracao(e.S1020.Matriz, IntEmpresaAtual, fCodigo());
-    FPainelControle->fRegistrarDados(panel::TEsocialTabelas::S1020, FDadosPainelControle, panel::TPcOperacao::opAlterar);
+    const bool bRegistrou = FPainelControle->fRegistrarDados(panel::TEsocialTabelas::S1020, FDadosPainelControle,
+                                                             panel::TPcOperacao::opAlterar);
+    // No row written is not always a fault (the registry may be off, or the record unchanged), so
+    // it is logged as information, with what tells these cases apart.
+    if (bRegistrou)
+        qCDebug(LogLotacao).noquote() << fIdentificacao(fCodigo(), IntEmpresaAtual)
+                                      << "alteração registrada no painel de controle";
+    else
+        qCInfo(LogLotacao).noquote() << fIdentificacao(fCodigo(), IntEmpresaAtual)
+                                     << "nenhuma linha gravada no painel de controle; habilitado:"
+                                     << FPainelControle->Habilitado() << "matriz:" << e.S1020.Matriz;
 }
 
 // Asks for the notices by the screen's notice code and the record's key, here in the order code,
